When a check in `clientResults` or `peerOfOtherUserIsRefused` fails, the output is mostly bare numbers: a client result such as 2, a child exit code such as 11, or a time without a unit. The reader has to look up each meaning in comments. Please make these failure texts say in words what happened and what was expected, with the number still included. The time check in `idlePeersDoNotHoldOthers` needs the same readable text, and a child ended by a signal should be reported with that signal. What the tests accept must stay exactly as it is.

The point of these tests is to tell several similar failures apart, but their failure output does not help with that. In `clientResults` one step compares `outcome.result` with `expected`, both plain `int`. If a row goes wrong, Qt Test prints two numbers, and their meaning stands in a comment above the `expected` column in the data function.

The uid test has the same weakness. The child reports through its exit code, and the parent compares `WEXITSTATUS(status)` with `expectedChildExit`. The codes 10, 11 and 12 are explained in a comment in the data function. Code 20, which the child uses when `setgid` or `setuid` fails, is missing from that comment, so someone who meets it has to read the child's branch.

The time checks are a smaller case. They pass `QString::number(timer.elapsed())` as the description, so the output adds a number with no unit. They also read the clock twice, once for the comparison and once for the message, so the printed value need not be the value that was compared. The difference is tiny in practice, but a message should report the value that failed.

A concrete example is the row "server closes without reply", which expects 2. Suppose the client gave 1 instead. With the present lines the output shows an actual value of 1 and an expected value of 2. With the new lines it shows "1 (no connection)" against "2 (no whole reply)", and the reader knows at once that the connection itself failed.

The initial value of `ClientOutcome::result` deserves its own words. It is -99 so that a result that was never set can be told from a real one, but the number says so only to someone who knows the struct. I give that value a name, `kNotSet`, and the text becomes "-99 (never set)". The value itself does not change.

I compare the texts directly instead of adding a description to the numeric check, because `QCOMPARE` takes no description. Switching to `QVERIFY2` would let me add one, but it would lose the layout with the actual and the expected value on separate lines. Comparing a readable form of both sides keeps that layout.

Comparing texts must not make a check weaker. Both helpers therefore put the number in front of the words, so two texts are equal exactly when the two numbers are equal. This also holds for values outside the known set: a result of 7 reads "7 (not one of the client's results)" and cannot match any expected row.

Another way would be a `toString` overload for `SingleLocalClient::Result`, which Qt Test could pick up by itself. The client returns `int`, however, and the outcome stores an `int`, so every comparison would need casts on both sides. A value such as -99 would also have to be cast to an enum that has no such member. A small function that takes an `int` is simpler and needs no change to the header.

In the data function I replace the literals with the enumerators of `SingleLocalClient::Result`, which the header already declares with the values 0 to 3. The `expected` column is an `int` column, and Qt Test requires the streamed type to match the column type, so each enumerator is converted with `int(...)`. The rows then explain themselves, and the comment only needs to say that `ResultNoReply` also covers a reply that was cut short.

The exit codes get a local enum, `ChildExit`, with the same values as today. The present comment describes 11 as "closed without a reply", but the child also uses that code when its write fails or when nothing comes within the 3000 ms of its `poll`. I therefore word it as "connected, but got no reply", which is true in all three cases. If the second row met a server that answers, the parent would print "12 (got a reply)" against that text.

The child runs after `fork` and is restricted to plain system calls. Using enumerators in `_exit` does not affect that, because they are compile-time constants. The words are built only in the parent, after the child has been reaped, so no allocation moves into the child's branch.

`QVERIFY(WIFEXITED(status))` is another silent spot in that test. If a signal ends the child, the check only says that the macro returned false. I add a description that gives `WTERMSIG(status)`. The description is evaluated even when the check passes, but then it only extracts bits from `status` and the text is not used. The condition stays the same.

For the time checks I take one reading of the timer, compare it with the limit, and hand the same reading to the message together with that limit. An exchange of 2100 ms in `clientResults` currently adds "2100" to the output. It would then add "took 2100 ms, has to stay below 2000 ms". The limits of 2000 and 4000 and the strict comparison remain as they are.

No new test function is needed, since the change concerns what existing tests say when they fail. What matters is that the same inputs pass and fail as before: the column types, row names, peers, request sizes and expected values are all kept. The wording can be checked by hand by altering an expected value for a moment and reading the output. Everything the helpers use comes from Qt, `sys/wait.h` or `SingleLocalClient.h`, all of which the test should already include.

@@ -36,10 +36,73 @@
 // written by a failed exchange, can be told from a real one.
 struct ClientOutcome
 {
-    int result = -99;
+    static constexpr int kNotSet = -99;
+    int result = kNotSet;
     QVariant command = QStringLiteral("untouched");
     QVariantList arguments = {QStringLiteral("untouched")};
 };
+
+// The client's result in words, for the test output. The number stays in front, so the texts of
+// two different results are never equal.
+QString resultText(int result)
+{
+    const char *meaning = "not one of the client's results";
+    switch (result) {
+    case ClientOutcome::kNotSet:
+        meaning = "never set";
+        break;
+    case SingleLocalClient::ResultReplied:
+        meaning = "whole reply received";
+        break;
+    case SingleLocalClient::ResultNoConnection:
+        meaning = "no connection";
+        break;
+    case SingleLocalClient::ResultNoReply:
+        meaning = "no whole reply";
+        break;
+    case SingleLocalClient::ResultNotWritten:
+        meaning = "request not written";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(result).arg(QLatin1String(meaning));
+}
+
+// What a failed time check prints.
+QString elapsedText(qint64 elapsedMs, qint64 limitMs)
+{
+    return QStringLiteral("took %1 ms, has to stay below %2 ms").arg(elapsedMs).arg(limitMs);
+}
+
+// The exit codes with which the child of the uid test tells its parent how it fared.
+enum ChildExit
+{
+    ChildNotConnected = 10,
+    // The write failed, the server closed the connection, or nothing came in time.
+    ChildNoReply = 11,
+    ChildGotReply = 12,
+    ChildKeptItsUser = 20
+};
+
+// The child's exit code in words, with the number in front as in resultText().
+QString childExitText(int code)
+{
+    const char *meaning = "not one of the child's exit codes";
+    switch (code) {
+    case ChildNotConnected:
+        meaning = "could not connect";
+        break;
+    case ChildNoReply:
+        meaning = "connected, but got no reply";
+        break;
+    case ChildGotReply:
+        meaning = "got a reply";
+        break;
+    case ChildKeptItsUser:
+        meaning = "could not switch to the other user";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(meaning));
+}
 
 // Runs one client exchange on a thread of its own, so that a server living on
 // the test's thread can serve it.
@@ -294,20 +357,26 @@
 {
     QTest::addColumn<FakePeer>("peer");
     QTest::addColumn<int>("requestSize");
-    // The client's results as the rows fix them: 0 for a complete reply, 1 for no connection, 2
-    // for a reply that is missing or cut short, 3 for a request that could not be sent.
+    // One of SingleLocalClient::Result, converted because the column holds an int. ResultNoReply
+    // stands for a reply that is missing as well as for one that is cut short.
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("reply in three pieces is read whole") << FakePeer::SplitReply << 16 << 0;
-    QTest::newRow("nobody serves the name") << FakePeer::Nobody << 16 << 1;
-    QTest::newRow("server gone, its socket file left") << FakePeer::GoneLeavingFile << 16 << 1;
-    QTest::newRow("server keeps silent") << FakePeer::NeverReplies << 16 << 2;
-    QTest::newRow("server closes without reply") << FakePeer::ClosesWithoutReply << 16 << 2;
+    QTest::newRow("reply in three pieces is read whole")
+        << FakePeer::SplitReply << 16 << int(SingleLocalClient::ResultReplied);
+    QTest::newRow("nobody serves the name")
+        << FakePeer::Nobody << 16 << int(SingleLocalClient::ResultNoConnection);
+    QTest::newRow("server gone, its socket file left")
+        << FakePeer::GoneLeavingFile << 16 << int(SingleLocalClient::ResultNoConnection);
+    QTest::newRow("server keeps silent")
+        << FakePeer::NeverReplies << 16 << int(SingleLocalClient::ResultNoReply);
+    QTest::newRow("server closes without reply")
+        << FakePeer::ClosesWithoutReply << 16 << int(SingleLocalClient::ResultNoReply);
     QTest::newRow("server closes halfway through its reply")
-        << FakePeer::HalfReplyThenCloses << 16 << 2;
+        << FakePeer::HalfReplyThenCloses << 16 << int(SingleLocalClient::ResultNoReply);
     // 8 MiB do not fit into the socket's buffers, so the write stalls. A request of 16 bytes would
     // fit and count as sent, although nobody reads it.
-    QTest::newRow("request cannot be written") << FakePeer::NeverAccepts << (8 << 20) << 3;
+    QTest::newRow("request cannot be written")
+        << FakePeer::NeverAccepts << (8 << 20) << int(SingleLocalClient::ResultNotWritten);
 }
 
 void TestSingleLocalSocket::clientResults()
@@ -398,8 +467,9 @@
     if (listenFd >= 0)
         ::close(listenFd);
 
-    QCOMPARE(outcome.result, expected);
-    if (expected == 0) {
+    // Compared as text so that a mismatch names both results in the test output.
+    QCOMPARE(resultText(outcome.result), resultText(expected));
+    if (expected == SingleLocalClient::ResultReplied) {
         QCOMPARE(outcome.command, QVariant(QStringLiteral("ACK")));
         QCOMPARE(outcome.arguments, replyArguments);
     } else {
@@ -407,7 +477,8 @@
         QCOMPARE(outcome.arguments, QVariantList{QStringLiteral("untouched")});
     }
     // One deadline for the whole exchange.
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(elapsedText(elapsed, 2000)));
 }
 
 void TestSingleLocalSocket::operationClientKeepsResult()
@@ -588,7 +659,8 @@
     QVERIFY(client.senderMessageForWait(name, QStringLiteral("--stop"), {}, &reply, nullptr, 8000));
     QCOMPARE(reply, QVariant(QStringLiteral("ACK:--stop")));
     // Well inside the 5 s deadline that each idle peer gets, so none held it.
-    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 4000, qPrintable(elapsedText(elapsed, 4000)));
     // The idle peers are still connected, so the quick answer did not come from dropping them.
     for (const auto &socket : idle)
         QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
@@ -692,10 +764,9 @@
     QTest::addColumn<bool>("openSocketFile");
     QTest::addColumn<int>("expectedChildExit");
 
-    // Exit codes of the child: 10 could not connect, 11 closed without a
-    // reply, 12 got a reply.
-    QTest::newRow("socket file admits only its owner") << false << 10;
-    QTest::newRow("file opened to all, the uid check refuses") << true << 11;
+    // One of ChildExit, converted because the column holds an int.
+    QTest::newRow("socket file admits only its owner") << false << int(ChildNotConnected);
+    QTest::newRow("file opened to all, the uid check refuses") << true << int(ChildNoReply);
 }
 
 void TestSingleLocalSocket::peerOfOtherUserIsRefused()
@@ -728,24 +799,24 @@
     if (child == 0) {
         // Only plain system calls here: the parent has threads.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(20);
+            ::_exit(ChildKeptItsUser);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-            ::_exit(10);
+            ::_exit(ChildNotConnected);
         // The server may have closed the connection before the write; that failure counts as a
         // refusal without a reply.
         if (::write(fd, block.constData(), size_t(block.size())) != ssize_t(block.size()))
-            ::_exit(11);
+            ::_exit(ChildNoReply);
         pollfd pfd = {fd, POLLIN, 0};
         char byte;
         // A closed connection makes read() return 0, so only a byte that really arrived leads to
-        // exit code 12.
+        // ChildGotReply.
         if (::poll(&pfd, 1, 3000) > 0 && ::read(fd, &byte, 1) == 1)
-            ::_exit(12);
-        ::_exit(11);
+            ::_exit(ChildGotReply);
+        ::_exit(ChildNoReply);
     }
     QVERIFY(child > 0);
     int status = 0;
@@ -755,8 +826,10 @@
     // for a child already collected.
     auto reap = [&] { return reaped || (reaped = ::waitpid(child, &status, WNOHANG) == child); };
     QTRY_VERIFY_WITH_TIMEOUT(reap(), 5000);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), expectedChildExit);
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child died of signal %1").arg(WTERMSIG(status))));
+    // Compared as text so that a mismatch says how the child fared.
+    QCOMPARE(childExitText(WEXITSTATUS(status)), childExitText(expectedChildExit));
     QCOMPARE(received.count(), 0);
 }
 
